A slideshow picture is uploaded at its full stored resolution, however small the box it is shown in. A 4000×3000 photo in a 1920×1080 show keeps 48 MB of pixels for a picture drawn at 1440×1080, and a photo that has to be turned is rearranged at full size as well.

Pictures at least twice as large as they are drawn should keep only about the detail the box can show, with fine detail blended evenly and without darkening. Size, position and orientation on screen must stay as they are, and pictures closer to the box size must be shown exactly as today.

At present `fit` decodes the whole file, calls `oriented` on the full bitmap, computes the scale from the upright sides, and hands the full upright bitmap to `GPUTextures::image`. The box only enters through the affine transform applied to the finished image. The box size therefore has no influence on how many pixels are turned, held or uploaded.

Take a 4000×3000 photo with orientation 1 in a 1920×1080 box. The scale is the smaller of 1080/3000 and 1920/4000, which is 0.36, so the picture is drawn at 1440×1080. The bitmap behind it is still 4000×3000 at 4 bytes per pixel, or 48,000,000 bytes. `oriented` also returns its input by value, so a second bitmap of that size exists for as long as `decoded` is alive.

There is a quality side too. At 0.36, each drawn pixel covers nearly three stored pixels in each direction. Unless the renderer filters over that whole area, some stored pixels contribute nothing, and fine texture can shimmer or alias. How the renderer samples still has to be checked, but averaging on the CPU first gives a good result either way, because the remaining reduction is always less than two.

The approach I choose is to average whole cells of stored pixels before anything else touches the bitmap, and to leave the final fractional scale to the transform. Resampling straight to the drawn size would save a little more memory. However, it would need fractional filter weights, and it would move the exact placement out of the transform, where it works well today. Whole cells keep the averaging simple and leave the transform in charge of size and position.

The factor for a side is its stored length divided by its drawn length, rounded down. Rounding down matters, because the kept side must not become shorter than the drawn one, or the picture would be enlarged again and look soft. For 4000 drawn as 1440 the ratio is about 2.78, so the factor is 2 and 2000 columns remain; a factor of 3 would leave only 1334. I add a tiny tolerance to the ratio, so that a picture exactly three times too large does not fall to 2 through floating-point rounding.

For the example photo, both factors are 2. The kept bitmap is 2000×1500, or 12,000,000 bytes, and the transform scales it by 0.72 to reach the same 1440×1080. For this the final scale has to divide `fw` and `fh` by the kept sides instead of the stored ones. The translation depends only on the box and the drawn size, so it needs no change.

The order of work in `fit` also changes. Turning a bitmap is cheaper after it has shrunk, but the scale depends on the upright sides. Those are known without moving a pixel, because orientations from 5 on swap width and height and the others do not. `oriented` already relies on that rule, so I put it in one small helper that both functions use. Two separate copies of the comparison could drift apart.

Because the factors are computed for the upright sides while the averaging runs on the stored ones, they must be exchanged for a turned picture. Consider the same photo with orientation 6. Upright it is 3000×4000, the scale is 0.27, and it is drawn at 810×1080. Both ratios are about 3.70, so both factors are 3. The stored bitmap shrinks to 1334×1000, and `oriented` turns that into 1000×1334 instead of producing another 48,000,000 bytes.

The two factors can differ. A 16384×1 strip in a 100×100 box has its drawn height raised to 1 by the existing `std::max`, so the height ratio is 1 while the width ratio is about 163.84. A single factor taken from `scale` would be wrong for the height. With one factor per side, the width shrinks by 163 to 101 columns and the single row is kept.

Sides are often not a multiple of the factor. If the last cell simply took what was left, 4001 columns at factor 2 would give a final column that covers one stored column but is drawn as wide as the rest. I would rather compute each cell's edges proportionally from the input and output sides. That spreads the uneven cells over the picture, keeps each edge within one stored pixel of its true place, and leaves no cell empty. The products stay within `int`, because the decoder refuses sides above 16384.

The average itself needs care, because `Bitmap` holds sRGB-encoded bytes with premultiplied alpha, while `Image` works in linear light. Averaging encoded bytes would turn equal parts of black and white into 128, which is visibly darker than the light they emit; in linear light the result is 188. I therefore divide each colour by its alpha, convert it with `srgbToLinear`, weight it by alpha and encode the mean again. Transparent pixels add no colour, so they cannot darken an edge, and a fully transparent cell can stay at the zeroes the new bitmap starts with.

Calling `linearToSrgb` three times per kept pixel would mean millions of power functions per photo. A table over 65536 steps of light, built on first use, avoids that. One step is at most about 0.05 of an 8-bit level even in the steep dark part of the curve, so a flat opaque area comes back with exactly its old bytes. The reverse direction needs only 256 entries, which are cheap to fill on every call.

The near-exact case has to be decided before any averaging. A 2×2 picture in a 1×1 box differs from its drawn size by 1 on each side, so it is within the 1.5 tolerance and is drawn unscaled today, yet its ratio is 2. If the factors were applied first, it would shrink to one pixel and the unscaled offset would no longer fit. I compute the condition once, skip the reduction when it holds, and use the same result for the early return. When neither factor exceeds 1, the bitmap, the scale and the offset are the same as now.

`SlideshowSource.cpp` passes a path and a size to `fit` and returns its result, so nothing changes for it except the pixel content of strongly reduced pictures. `exifOrientation` and the results of `oriented` stay as they are. A test should pin that the extent for a 4000×3000 picture in a 1920×1080 box is still 1440×1080 and centred, that a flat opaque picture keeps its colour after reduction, and that a large picture with orientation 6 shows its corners in the right places. A fine black-and-white checkerboard at exactly half size should come out near 188.

@@ -1,22 +1,40 @@
 /*
  * Turns one picture file into an upright image placed in a box. fit passes the leading bytes to
  * exifOrientation, which walks the JPEG segments to the EXIF block and hands that to
- * orientationFromTiff; oriented then rearranges the decoded pixels, and only then is the scale
- * computed, since turning can swap the sides. With no orientation found the value is 1 and
+ * orientationFromTiff. The scale is computed from the sides as they are after turning, which can
+ * swap them. A picture at least twice as large as it is drawn is first averaged down by reduced, and
+ * oriented then rearranges the pixels that are left. With no orientation found the value is 1 and
  * oriented returns the bitmap as it is.
  */
 #include "VavirAzozuzOda/sources/SlideDecoder.h"
 
 #include "VavirAzozuzOda/sources/StillImageDecoder.h"
 #include "platform/foundation/RegularFile.h"
+#include "platform/image/Color.h"
 #include "platform/image/GPUTextures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace divezuz {
 namespace {
+
+// From 5 on the picture is stored turned by a quarter.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// How many stored pixels of a side go into one kept pixel. Rounded down, so that the kept side is
+// not shorter than the drawn one: 4000 drawn as 1440 gives 2, while 3 would leave only 1334. The
+// small addend keeps a ratio of exactly 3 from coming out as 2.
+int reductionFactor(double side, double drawn) {
+    double ratio = side / drawn + 1e-9;
+    return ratio >= 2 ? int(ratio) : 1;
+}
 
 // Does no bounds check, so the range must be checked before the call. The unsigned cast keeps
 // bytes above 0x7F from sign-extending. Bytes 01 12 give 0x0112 big-endian and 0x1201
@@ -50,6 +68,54 @@
     return 1;
 }
 
+constexpr int lightSteps = 65535;
+
+// Linear light in 1/lightSteps → sRGB-encoded 0…1. The steps are fine enough that an 8-bit level
+// turned into light and back stays the same.
+const std::vector<float>& encodedLight() {
+    static const std::vector<float> table = [] {
+        std::vector<float> t(std::size_t(lightSteps) + 1);
+        for (int i = 0; i <= lightSteps; ++i) t[std::size_t(i)] = float(linearToSrgb(double(i) / lightSteps));
+        return t;
+    }();
+    return table;
+}
+
+// Averages cells of at most fx×fy pixels into one pixel each. The cells share a side evenly, so no
+// leftover is stretched at the edge. The mean is taken in linear light and weighted by alpha: black
+// and white in equal parts give 188, where the mean of the bytes would be a darker 128.
+Bitmap reduced(const Bitmap& in, int fx, int fy) {
+    std::array<double, 256> light;
+    for (int i = 0; i < 256; ++i) light[std::size_t(i)] = srgbToLinear(i / 255.0);
+    const std::vector<float>& encoded = encodedLight();
+    Bitmap out((in.width + fx - 1) / fx, (in.height + fy - 1) / fy);
+    for (int y = 0; y < out.height; ++y) {
+        int top = y * in.height / out.height, bottom = (y + 1) * in.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            int left = x * in.width / out.width, right = (x + 1) * in.width / out.width;
+            double sum[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* p = in.pixel(left, sy);
+                for (int sx = left; sx < right; ++sx, p += 4) {
+                    int a = p[3];
+                    if (a == 0) continue;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += a * light[std::size_t(std::min((p[c] * 255 + a / 2) / a, 255))];
+                    alpha += a;
+                }
+            }
+            if (alpha == 0) continue; // a new bitmap is transparent already
+            double mean = alpha / ((bottom - top) * (right - left));
+            std::uint8_t* q = out.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                q[c] = std::uint8_t(
+                    std::lround(mean * encoded[std::size_t(std::lround(sum[c] / alpha * lightSteps))]));
+            q[3] = std::uint8_t(std::lround(mean));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int SlideDecoder::exifOrientation(std::string_view b) {
@@ -75,7 +141,7 @@
 // 6, a 4×2 input gives a 2×4 output whose pixel (1, 0) comes from input (0, 0).
 Bitmap SlideDecoder::oriented(const Bitmap& in, int orientation) {
     if (orientation <= 1 || orientation > 8) return in;
-    bool swap = orientation >= 5;
+    bool swap = swapsSides(orientation);
     Bitmap out(swap ? in.height : in.width, swap ? in.width : in.height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
@@ -122,20 +188,28 @@
     int orientation = exifOrientation(file->read(256 * 1024).value_or(std::string()));
     auto decoded = decodeStillImage(file->procPath());
     if (!decoded || decoded->width <= 0 || decoded->height <= 0) return std::nullopt;
-    Bitmap upright = oriented(*decoded, orientation);
-    double w = upright.width, h = upright.height;
+    bool turned = swapsSides(orientation);
+    double w = turned ? decoded->height : decoded->width;
+    double h = turned ? decoded->width : decoded->height;
     // The smaller ratio makes both sides fit: 4000×3000 in 1920×1080 takes 0.36 and becomes
     // 1440×1080.
     double scale = std::min(box.height / h, box.width / w);
     double fw = std::max(w * scale, 1.0), fh = std::max(h * scale, 1.0);
-    Image image = GPUTextures::image(std::make_shared<const Bitmap>(std::move(upright)));
     // A near-exact fit is drawn unscaled at a whole-pixel offset, which avoids resampling blur:
     // 1921×1080 in 1920×1080 is shifted by -1, not shrunk.
-    if (std::abs(w - fw) <= 1.5 && std::abs(h - fh) <= 1.5)
+    bool unscaled = std::abs(w - fw) <= 1.5 && std::abs(h - fh) <= 1.5;
+    // Detail the box cannot show is averaged away before the turn and the upload. The factors are
+    // those of the upright sides, so a turned picture takes them the other way round.
+    int fx = unscaled ? 1 : reductionFactor(w, fw), fy = unscaled ? 1 : reductionFactor(h, fh);
+    if (fx > 1 || fy > 1) *decoded = reduced(*decoded, turned ? fy : fx, turned ? fx : fy);
+    Bitmap upright = oriented(*decoded, orientation);
+    double keptWidth = upright.width, keptHeight = upright.height;
+    Image image = GPUTextures::image(std::make_shared<const Bitmap>(std::move(upright)));
+    if (unscaled)
         return image.transformedBy(
             AffineTransform::translation(std::round((box.width - w) / 2), std::round((box.height - h) / 2)));
     return image.transformedBy(
-        AffineTransform::scale(fw / w, fh / h)
+        AffineTransform::scale(fw / keptWidth, fh / keptHeight)
             .concatenating(AffineTransform::translation((box.width - fw) / 2, (box.height - fh) / 2)));
 }
 
